The export command reads the same diagnostic log as replay, and it relies on replay's line reader, event-line check and label-to-decoder lookup. Those are private to the replay source today, although the replay header offers them to the other commands. The header also offers a lookup from a label to the kind of machine, which the replay source does not provide. Please make all of these usable from other commands as the header declares them, so that both commands accept exactly the same lines. What replay itself accepts, prints and reports must stay as it is.

The reader of the diagnostic log sits in an anonymous namespace. `ValueLine`, `dataParser`, `isEventLine` and `parseValueLine` all have internal linkage there, so only this source file can use them. The export command calls `isEventLine`, `parseValueLine` and `dataParser`, and the replay header declares them in `tallyfin::cli` together with a `ValueLine` and a `machineKind`.

The mismatch does more than leave the export command without definitions to link against. A function in the anonymous namespace is a different entity from the one the header declares, even when the signatures look alike. Any unqualified call made from the enclosing namespace finds both candidates and is ambiguous. The local `ValueLine` also hides the header's type inside the anonymous namespace, so the local `parseValueLine` returns a type that no other file can name. The definitions therefore have to become the ones the header promises.

The local `ValueLine` has to go first. It holds `time`, `label` and `value`, and the header's struct has the same three members with the same types. Once the local copy is gone, the name refers to the header's struct, and the code that fills it in needs no other treatment. Keeping both and converting between them would only preserve a duplicate.

The second gap is the kind of machine. `dataParser` already holds a table that pairs four labels with `EquipmentType` values, but it uses the type only to call `dataParserFor(kind.type)` and then drops it. A caller gets a decoder and cannot ask which machine it belongs to. The table is exactly what `machineKind` needs, so I let `machineKind` own it and return `kind.type`, with `EquipmentType::unknown` when no label matches.

`dataParser` can then be written on top of `machineKind`. It compares the label with the heart-rate label and returns the strap's decoder on a match; otherwise it returns `dataParserFor(machineKind(label))`. The documented contract of `dataParserFor` is that it gives nullptr for `unknown`, so the feature label and unknown labels still yield nullptr. I prefer this to a second table, because two lists of the same labels could drift apart, and then a label could have a decoder but no kind.

The order of the comparisons changes slightly: the heart-rate label is now tested before the four machine labels instead of after them. That matters only if the heart-rate label equalled one of the machine labels. They are built from different characteristic UUIDs through `FTMSManager::label`, and the present lookup already depends on those labels being distinct, so the result is the same for each label.

Take the label that `FTMSManager::label(FTMSManager::rowerDataUUID)` gives. Under the present lines `dataParser` finds it in the table and returns `dataParserFor(EquipmentType::rower)`, and the kind itself is lost. Under the new lines `machineKind` returns `EquipmentType::rower` for it, and `dataParser` passes that on and returns the same shared decoder. For the label of `HeartRateStrapManager::heartRateMeasurementUUID`, `dataParser` returns the address of `heartRateMeasurementParser()` both before and after. `machineKind` answers `unknown` for that label, which is right, because a strap is not a machine and its value is merged into the record of whichever machine is in use.

Not everything should become visible outside. `isFeatureLabel`, the other label checks beside it and `parseHex` are details of how a line is read, and the header does not declare them. They stay in an anonymous namespace, which keeps generic names such as `parseHex` from colliding with helpers in other command sources. The only thing that changes for them is where that namespace opens and closes.

The position of `parseHex` needs a small decision. It stands between `isEventLine` and `parseValueLine`, both of which must now have external linkage, so leaving it there would mean opening an anonymous namespace for a single function. I move it up beside the label checks instead, with its body untouched. For the text "0F 27" it still returns the two bytes 0x0F and 0x27, and for "0f 27" it still returns `std::nullopt`, since the pattern takes capitals only.

Another way would be thin public wrappers in `tallyfin::cli` that forward to the private functions. I reject that because unqualified calls from that namespace would still see two candidates with the same name, and every signature would exist twice. Moving the reader into a source file of its own is also conceivable, but the header that declares these functions is replay's, so their definitions belong beside replay's code.

The checks that `lineError` makes stay where they are. It is a private step of replay, and the anonymous namespace simply opens again in front of it. I do not fold it into `parseValueLine`, because that would change what the shared function reports, and this work is about who can call the reader, not about what the reader accepts. The comments need some care as well: the remark that the labels are the manager's own moves with the table to `machineKind`, and `dataParser` gets a comment on the strap and on the nullptr case.

Tests should pin down the shared surface through the header. For each of the four machine labels, `machineKind` should return the matching type and `dataParser` should equal `dataParserFor` of that type. For the heart-rate label, `machineKind` should be `unknown` while `dataParser` is the strap's decoder. For the feature label, `machineKind` should be `unknown` and `dataParser` nullptr. One call to `parseValueLine` from outside this source file, checking `time`, `label` and `value`, proves the linkage. The existing replay tests should pass without any adjustment, because none of the accepted shapes or error texts is touched.

@@ -27,18 +27,10 @@
 
 constexpr QStringView name = u"replay";
 
-// A raw-data line of the log: "[time] label: hex bytes".
-struct ValueLine {
-    QString time;
-    QString label;
-    QByteArray value;
-};
-
-// The decoder a label names: a machine's, or a strap's heart rate; nullptr for the feature and
-// unknown labels. The labels are the manager's own, so a log it writes always reads back.
-const FTMSDataParsing* dataParser(QStringView label) {
-    static const QString heartRateLabel =
-        FTMSManager::label(HeartRateStrapManager::heartRateMeasurementUUID);
+} // namespace
+
+// The labels are the manager's own, so a log it writes always reads back.
+EquipmentType machineKind(QStringView label) {
     struct Kind {
         QString label;
         EquipmentType type;
@@ -51,11 +43,22 @@
     }};
     for (const Kind& kind : kinds) {
         if (label == kind.label) {
-            return dataParserFor(kind.type);
-        }
-    }
-    return label == heartRateLabel ? &heartRateMeasurementParser() : nullptr;
-}
+            return kind.type;
+        }
+    }
+    return EquipmentType::unknown;
+}
+
+// A strap is no machine, so its label is looked up here; the feature and unknown labels have no
+// kind, for which dataParserFor gives nullptr.
+const FTMSDataParsing* dataParser(QStringView label) {
+    static const QString heartRateLabel =
+        FTMSManager::label(HeartRateStrapManager::heartRateMeasurementUUID);
+    return label == heartRateLabel ? &heartRateMeasurementParser()
+                                   : dataParserFor(machineKind(label));
+}
+
+namespace {
 
 bool isFeatureLabel(QStringView label) {
     static const QString featureLabel = FTMSManager::label(FTMSManager::fitnessMachineFeatureUUID);
@@ -72,6 +75,17 @@
 bool isKnownLabel(QStringView label) {
     return dataParser(label) || isFeatureLabel(label) || isUnknownLabel(label);
 }
+
+// "0F 27", the manager's "%02X" bytes joined with single spaces; empty for an empty value.
+std::optional<QByteArray> parseHex(QStringView text) {
+    static const QRegularExpression hex(u"^(?:[0-9A-F]{2}(?: [0-9A-F]{2})*)?$"_s);
+    if (!hex.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+} // namespace
 
 // Lines the manager writes that carry no value, each in the one shape the manager gives it:
 // nothing to replay. A name may hold anything but a line break; a line that only starts like one
@@ -103,15 +117,6 @@
     });
 }
 
-// "0F 27", the manager's "%02X" bytes joined with single spaces; empty for an empty value.
-std::optional<QByteArray> parseHex(QStringView text) {
-    static const QRegularExpression hex(u"^(?:[0-9A-F]{2}(?: [0-9A-F]{2})*)?$"_s);
-    if (!hex.match(text).hasMatch()) {
-        return std::nullopt;
-    }
-    return QByteArray::fromHex(text.toLatin1());
-}
-
 // Reads a raw-data line, or says why it cannot. The error quotes nothing of the line unescaped.
 std::optional<ValueLine> parseValueLine(QStringView line, QString& error) {
     if (!line.startsWith(u'[')) {
@@ -161,6 +166,8 @@
     return result;
 }
 
+namespace {
+
 // Why the line is not one of the log, or nothing when it is.
 std::optional<QString> lineError(QStringView line) {
     const auto unsafe = std::find_if(line.cbegin(), line.cend(),
